A notification's hook event and the test's hook event fill their name, time, subject and body with separate copies of the same steps. A change to how one is filled can therefore miss the other, and the test would no longer show users what a real notification delivers. `HookEnvironment` has a similar repetition: NUL removal is requested separately for every variable, so a new variable can easily be added without it. Please state each of these rules once. Commands run by the hook must receive exactly the same variables, in the same order and with the same values, as today.

`NotificationHookEvent` and `TestHookEvent` both begin with an empty `HookEvent` and then perform the same work. They set `event.event`, set `event.time` from `IsoTime(at)`, compose a `MailMessage`, copy its subject and run its body through `Body`. The two sequences differ in the event name, in the compose function they call, and in the device label that the notification adds in between. Everything else is a second copy.

That copy matters because of what the test is for. A user runs it to see what their command will get when something really happens. If someone later changes how the body is joined or which time is used, and touches just the notification path, the test still succeeds but shows something different from the real event. The compiler cannot notice this, since both functions stay valid on their own.

`HookEnvironment` has the same weakness in a smaller form. It wraps each of its eight values in `WithoutNul`, although the rule is about the whole environment: an environment string cannot carry a NUL character. With one call per value, a ninth variable written without the wrapper compiles and works for ordinary text. It goes wrong only when a value happens to contain a NUL, and then the command probably sees a truncated value.

For the shared fields I want one helper in the unnamed namespace, `ComposedEvent`, which takes the event name, the time and an already composed `MailMessage`. Passing the finished message keeps the real difference between the two callers at the call site, because `ComposeNotification` and `ComposeTestMail` take different arguments. I considered having `TestHookEvent` call `NotificationHookEvent` with a special kind, but that would drag in the device state and port, which the test does not have, and would need extra branches to leave the device label empty. The helper can call `IsoTime` before its definition because the header declares it.

For the environment I build the eight `NAME=value` strings first and then run `std::erase` over each finished string. This is equivalent to cleaning the value alone, because none of the literal prefixes contains a NUL. Concatenating a literal with a `std::string` also keeps the embedded NULs of the `std::string`, so they are still there for the loop to remove. `WithoutNul` then has no remaining use and can go. A table of names and member pointers would also work, but it is more machinery than eight fixed variables deserve.

Take a subject made of `Fan`, a NUL character and `Fail`. Today `WithoutNul(e.subject)` yields `FanFail`, and the prefix makes it `RAIDGUI_SUBJECT=FanFail`. With the loop, the string is first the prefix followed by all eight characters, and erasing the NUL leaves the same `RAIDGUI_SUBJECT=FanFail`. An empty `e.drive` still gives `RAIDGUI_DRIVE=`, since erasing from a string without NULs changes nothing. For a notification with `device` 0, the label is `Device1` both before and after, because that assignment stays in `NotificationHookEvent`. The test still has an empty label, because `ComposedEvent` leaves `device` at its default.

One detail does move: the notification's mail is now composed before the event name and the time are worked out, not after. Neither compose function is given the event, and the time comes from the `at` argument, so the order cannot affect the values. The early return for an enclosure that is gone from the table still comes after the name, label, time, subject and body are set, so such an event keeps carrying them. The signatures stay as they are, so the application's mail run, the command-line test and the hook runner need no change.

Tests should pin the results and not the structure. One should check that the test event has the name `test`, an empty device, and the subject and joined body of `ComposeTestMail`. Another should check a notification for a device outside the table, which must still have its common fields filled. A third should put a NUL into several fields, leave others empty, and compare the full list of eight strings in order.

@@ -32,9 +32,15 @@
     return body;
 }
 
-std::string WithoutNul(std::string text) {
-    std::erase(text, '\0');
-    return text;
+// The part that a notification and the test have in common: the name, the time and the mail's
+// texts. The device and drive fields stay empty.
+HookEvent ComposedEvent(const std::string& name, std::int64_t at, const MailMessage& message) {
+    HookEvent event;
+    event.event = name;
+    event.time = IsoTime(at);
+    event.subject = message.subject;
+    event.message = Body(message);
+    return event;
 }
 
 }  // namespace
@@ -84,14 +90,10 @@
                                 const std::string& appTitle, std::uint8_t kind, std::uint8_t device,
                                 std::uint8_t port, const std::vector<std::string>& report,
                                 std::int64_t at) {
-    HookEvent event;
-    event.event = HookEventName(kind, alerts, device);
+    const MailMessage message = ComposeNotification(settings, kind, report, systemInfo, appTitle);
+    HookEvent event = ComposedEvent(HookEventName(kind, alerts, device), at, message);
     // `device` is 0-based, so device 0 is labelled "Device1".
     event.device = "Device" + std::to_string(device + 1);
-    event.time = IsoTime(at);
-    const MailMessage message = ComposeNotification(settings, kind, report, systemInfo, appTitle);
-    event.subject = message.subject;
-    event.message = Body(message);
     if (device >= devices.table.count || device >= kMaxDevices) {
         return event;  // an enclosure that is gone from the table
     }
@@ -124,23 +126,22 @@
 
 HookEvent TestHookEvent(const MailSettings& settings, const std::vector<std::string>& systemInfo,
                         const std::string& appTitle, std::int64_t at) {
-    HookEvent event;
-    event.event = "test";
-    event.time = IsoTime(at);
-    const MailMessage message = ComposeTestMail(settings, systemInfo, appTitle);
-    event.subject = message.subject;
-    event.message = Body(message);
-    return event;
+    return ComposedEvent("test", at, ComposeTestMail(settings, systemInfo, appTitle));
 }
 
 // Empty fields still produce their variable, such as "RAIDGUI_DRIVE=" for the test.
 std::vector<std::string> HookEnvironment(const HookEvent& e) {
-    return {
-        "RAIDGUI_EVENT=" + WithoutNul(e.event),     "RAIDGUI_DEVICE=" + WithoutNul(e.device),
-        "RAIDGUI_DRIVE=" + WithoutNul(e.drive),     "RAIDGUI_SUBJECT=" + WithoutNul(e.subject),
-        "RAIDGUI_MESSAGE=" + WithoutNul(e.message), "RAIDGUI_TIME=" + WithoutNul(e.time),
-        "RAIDGUI_MODEL=" + WithoutNul(e.model),     "RAIDGUI_SERIAL=" + WithoutNul(e.serial),
+    std::vector<std::string> variables = {
+        "RAIDGUI_EVENT=" + e.event,     "RAIDGUI_DEVICE=" + e.device,
+        "RAIDGUI_DRIVE=" + e.drive,     "RAIDGUI_SUBJECT=" + e.subject,
+        "RAIDGUI_MESSAGE=" + e.message, "RAIDGUI_TIME=" + e.time,
+        "RAIDGUI_MODEL=" + e.model,     "RAIDGUI_SERIAL=" + e.serial,
     };
+    // The names hold no NUL, so this only ever shortens the values.
+    for (std::string& variable : variables) {
+        std::erase(variable, '\0');
+    }
+    return variables;
 }
 
 }  // namespace raid
